The number of rounds that the benchmark runs at each steady frame rate is fixed by its mode. On a noisy machine, someone who wants steadier figures has to change the mode's durations and rebuild. Let the environment variable `POSESTREAM_BENCH_ROUNDS` ask for more rounds, at every rate, up to 100. A value that is not a whole number, is below the mode's own count or is above 100 should be reported on standard error, and the mode's count should then hold. Without the variable, or with an empty one, nothing should change. The line announcing the rounds must show the count really run.

Today `RateRounds::At` takes the number of rounds straight from `d.Rates.Rounds`, once in the progress line on standard error and once as the bound of the round loop. `d` is `context->Durations`, so the count belongs to the mode, and the program has two of those, full and quick. Nothing here lets the person at the terminal ask for more repetitions. That matters most on a busy or virtual machine, where extra rounds are the plain way to see whether a difference between subjects is real.

An environment variable suits this file. The signature of `At` has to stay as it is, and a command-line option or a new field in the durations would need changes elsewhere. The benchmark also already passes the shared log's path to its children through the environment, so the mechanism is not foreign here. I read the variable in a small function, `RoundsFor`, which takes the mode's count and returns the count to run. I keep that result in `roundCount` and use it for both the progress line and the loop, so the announcement and the work cannot disagree.

I considered writing the new count back into `context->Durations`, but the context is shared by every part of the benchmark, and a function that fetches measurements should not alter the settings of the others. A local value keeps the effect on the rounds run here.

I let the variable raise the count but not lower it. A reader of the returned rounds might go by the mode's count instead of the vector's size, and with fewer rounds than that it would read past the end. With the mode's count as the lower limit, such a reader stays in bounds and merely ignores the additional rounds. Whether every reader goes by the size still has to be checked, because only those readers benefit fully. Little is lost by this limit, since the quick mode already serves anyone who wants a short run.

The upper limit, `MOST_ROUNDS`, is 100. Each round holds one complete run per subject, so a slip such as 1000 instead of 10 would keep the machine busy for a very long time. I prefer to refuse such a value with a message rather than clamp it silently, because a user who typed it probably did not mean it.

Take a mode that gives 5 rounds. With `POSESTREAM_BENCH_ROUNDS=12`, the present loop ignores the variable and runs `k` from 0 to 4, and the progress line says 5 round(s). With the new lines, `RoundsFor(5)` returns 12, the loop runs `k` from 0 to 11, and the line says 12 round(s). With the value `12x`, `strtol` stops at the `x`, so `*end` is not the terminator. The function then prints that the value is not a whole number from 5 to 100 and returns 5. The value `3` is a whole number but lies below 5, so it gets the same message and the same result.

The remaining inputs need little code. An unset or empty variable returns the mode's count without a message. Text without any digits leaves `end` at its first character, which is not the terminator because the empty string has already been handled, so one test of `*end` is enough. A number too large for `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and both fall outside the limits. The rounds are kept by rate, so the variable is read when a rate is first run, and a bad value is reported once for each such rate.

A test should pin down that the vector returned has the mode's size with the variable unset, empty, `12x`, one below the mode's count and 101. It should have the requested size for the mode's own count, for a value in between and for 100. The quick mode is the sensible one for this. Besides the code, the comment at the top of the file has to mention the variable, because that is where someone looks to learn how the rounds are run.

@@ -3,15 +3,49 @@
  * callers read the same measurements instead of running them again. Within a round each subject
  * gets one complete StreamRun, one after the other; at 30 frames/s an idle process runs beside
  * them and its CPU time is read at both ends of the round. A failed run still leaves its result in
- * the round, so readers have to check Ok.
+ * the round, so readers have to check Ok. The mode gives the number of rounds; the environment
+ * variable POSESTREAM_BENCH_ROUNDS can ask for more of them, at every rate.
  */
 #include "RateRounds.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "MonotonicClock.h"
 #include "ProgramProcess.h"
 #include "RunLog.h"
+
+namespace
+{
+// The environment variable that asks for more rounds than the mode's.
+constexpr const char* ROUNDS_VARIABLE = "POSESTREAM_BENCH_ROUNDS";
+// A mistyped count should not keep the machine busy for days.
+constexpr int MOST_ROUNDS = 100;
+
+// The number of rounds to run: the environment's, or modeRounds when it names none. It can only
+// raise the mode's count, so that a reader that goes by that count still finds all its rounds.
+// Any other value is reported, and the mode's count holds.
+int RoundsFor(int modeRounds)
+{
+  const char* text = std::getenv(ROUNDS_VARIABLE);
+  if (text == nullptr || *text == '\0')
+  {
+    return modeRounds;
+  }
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range here too.
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < modeRounds || asked > MOST_ROUNDS)
+  {
+    std::fprintf(stderr,
+                 "posestream_e2e_bench: %s=%s is not a whole number from %d to %d; "
+                 "the mode's count holds\n",
+                 ROUNDS_VARIABLE, text, modeRounds, MOST_ROUNDS);
+    return modeRounds;
+  }
+  return static_cast<int>(asked);
+}
+}  // namespace
 
 const std::vector<RateRounds::Round>& RateRounds::At(BenchContext* context, int fps)
 {
@@ -24,7 +58,8 @@
   // Rates between the named ones fall into the next class up: 60 frames/s would use Window100.
   const double window = fps <= 30 ? d.Rates.Window30 : fps <= 100 ? d.Rates.Window100
                                                                     : d.Rates.Window1000;
-  std::fprintf(stderr, "posestream_e2e_bench: %d frames/s, %d round(s)\n", fps, d.Rates.Rounds);
+  const int roundCount = RoundsFor(d.Rates.Rounds);
+  std::fprintf(stderr, "posestream_e2e_bench: %d frames/s, %d round(s)\n", fps, roundCount);
 
   // The idle program: a 0.1 frames/s server that no client reaches.
   ProgramProcess idle;
@@ -55,7 +90,7 @@
   // A std::map leaves its elements in place on insertion, so the reference handed out stays valid
   // while other rates are added.
   std::vector<Round>& rounds = this->Done[fps];
-  for (int k = 0; k < d.Rates.Rounds; ++k)
+  for (int k = 0; k < roundCount; ++k)
   {
     Round round;
     const uint64_t start = MonotonicClock::NowNanoseconds();
